The stream tests check a refused save at one point only: an RTF save into a stream with room for 40 bytes. Please extend them so that a save which does not fit is shown to fail with "Failed to Save Stream" wherever the room ends, for RTF and for plain text, and for texts of many lines. A save that fits exactly must be shown to succeed, and a failed save must not harm the control's text or later saves and loads. A save that silently stores less than the text loses the user's work.

The contract I want to pin down is the one TMvRichEditStrings states for itself: a save raises "Failed to Save Stream" rather than store less than the whole text. TruncatedSaveRaisesInsteadOfReportingSuccess covers that contract for one input. It loads kFormatted, saves into a TFullStream with room for 40 bytes, and expects EOutOfResources with that message. That is a good start, but 40 bytes is an easy case, because so little of the RTF is stored that almost any check would notice.

There are two separate ways to notice an incomplete save. One is that the stream takes fewer bytes than it was offered. The other is that the bytes written do not end with a closing brace, which is what WrittenRtfComplete on the stream conversion reports. The comment on TShortRtfEdit makes the same distinction: there every byte is taken, so only the completeness check can tell. AnRtfWithoutItsClosingBraceIsAFailedSave therefore isolates the second way. Nothing isolates the first, because a save cut at 40 bytes probably fails both checks at once.

A cut directly after the first closing brace in the RTF is the interesting one. What the stream holds then ends with a brace, but that brace closes an inner group such as a font entry. A check that looks only at the last byte would accept this fragment, so only the refused write gives the failure away. The opposite end matters as well: with room for everything before the last brace, nearly all of the RTF is stored, and the fragment looks plausible to anyone who opens the file.

Plain text has no closing brace at all, so for a control with PlainText set the refused write is the only evidence there is. The text "first\nsecond" is saved as "first\r\nsecond", which is 13 bytes. Room for 0, 5, 6 or 12 bytes gives an empty result, a cut before the break, a cut between CR and LF, and a cut before the last letter. All four have to raise, and room for 13 has to succeed.

That last point deserves its own check. Tests that only expect failures would also pass with a save that always raises as soon as a TFullStream is involved. A stream whose room equals the size of the whole save is the smallest one that must be accepted, so I put it next to the cuts for both formats. It also shows that the save never offers the stream more bytes than it needs.

Several tests need the same steps, so I put them into the fixture as static helpers beside Save and LinesOf. ExpectFailedSave holds the try and catch that both existing tests spell out today, and it also compares GetTextRange before and after, since a failed save has no business changing the control. ExpectCutSave builds the small stream, and ExpectFittingSave builds the one that is just large enough. Passing the whole saved text into these two lets them compare contents instead of only exceptions.

ExpectCutSave checks that the bytes which did arrive are a prefix of the whole save. I do not demand that their number equals the room, because the contract says nothing about how much of a failed save is left in the stream. It also asserts that the room is smaller than the whole. If the search for the last brace ever found nothing, the helper would then stop with a clear message instead of quietly testing something else.

TFullStream has to move above the fixture for this, because the helpers use it. It keeps its write rule and gains two observers: Refused, which is true once a write was offered more than fits, and Contents. Without Refused, a cut test could pass because the save failed for an unrelated reason before the room ran out. The class calls std::min while the file does not include the algorithm header, so I include it now instead of relying on another header to bring it in.

Here is how the cases compare. With kFormatted and room for 40, the present test sees the exception and stops there. The new one sees the same exception, and also that the stream refused bytes, that it holds the start of the whole RTF, and that the control's text is unchanged. With kFormatted and room up to and including the first closing brace, no present test says anything. The new one requires the same failure there.

Length is the other dimension. A long text is probably handed to the stream in several pieces, so a refusal can come after earlier pieces were accepted in full. I use 1000 numbered lines, from "line 0" to "line 999", which make 8889 bytes when joined by a single newline. The cuts are at half, at three quarters and at the last brace of its RTF. The same text also goes through an ordinary RTF round trip and an ordinary plain-text save, so that the failure cases rest on a long save that is known to be right.

For the long RTF round trip I compare the lines rather than the raw text. The line list does not count an empty last line, so the comparison does not depend on how a final paragraph mark is treated when RTF is read back. The plain-text save can be compared exactly, with CR LF between the lines and nothing after the last. NumberedLines produces both forms, and the progress test uses it too. That test appends its final newline itself, so its input stays the same 2000 lines.

A failed save could also do harm afterwards. The conversion objects live in a process-wide list, so state left behind by one save could affect the next save, or a load in another control. The new test fails a save, saves the same control again and expects exactly the bytes from before the failure. It then fails once more and loads plain text into a second control. The formatting of the first control is checked as well, since ExpectFormatted is already there for that.

The missing-brace test gets sharper in the same spirit. Today it only checks that the stored text starts with the RTF signature, although its comment claims that all the bytes arrived. I give TShortRtfEdit a CutShort switch that is on by default. Once it is off, the same control saves normally, and the earlier fragment must equal the whole save up to its last closing brace. That proves the claim in the comment and covers recovery on this path too.

I leave some things out on purpose. A stream that throws inside Write would raise the question of exceptions crossing the window's callback, and the interface promises nothing about that. Saves to a file have no simple way to run out of room at a chosen byte. None of the existing checks is loosened: both rewritten tests still require EOutOfResources with the exact message, and the cut at 40 bytes remains among the rooms that are tried.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A stream that takes only so many bytes and then reports short writes.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t Room) : FRoom(Room) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t N = std::min(Count, FRoom - Size());
+        if (N < Count) FRefused = true;
+        if (N <= 0) return 0;
+        return TMemoryStream::Write(Buffer, N);
+    }
+    // Whether a write was offered more than the stream had room for.
+    bool Refused() const { return FRefused; }
+    const std::string& Contents() const { return data_; }
+
+private:
+    int64_t FRoom;
+    bool FRefused = false;
+};
 
 class RichEditStreams : public TRichEditFixture {
 protected:
@@ -28,6 +48,43 @@
         for (int I = 0; I < R.Lines().Count(); ++I)
             V.push_back(R.Lines()[I]);
         return V;
+    }
+    // "line 0", "line 1" and so on, with Break between them and none at the end.
+    static std::string NumberedLines(int Count, const std::string& Break) {
+        std::string Text;
+        for (int I = 0; I < Count; ++I) {
+            if (I > 0) Text += Break;
+            Text += "line " + std::to_string(I);
+        }
+        return Text;
+    }
+    // A save into S must raise the save error and leave the control's text alone.
+    static void ExpectFailedSave(TMvRichEdit& R, TStream& S) {
+        const std::string Before = R.GetTextRange(0, -1);
+        try {
+            R.Lines().SaveToStream(S);
+            ADD_FAILURE() << "a save that stored less than the text was reported as a success";
+        } catch (const EOutOfResources& E) {
+            EXPECT_STREQ(E.what(), "Failed to Save Stream");
+        }
+        EXPECT_EQ(R.GetTextRange(0, -1), Before);
+    }
+    // Saves into a stream with room for only Room bytes of the Whole save: it
+    // must fail, and what did arrive must be the start of Whole.
+    static void ExpectCutSave(TMvRichEdit& R, const std::string& Whole, std::size_t Room) {
+        SCOPED_TRACE("room for " + std::to_string(Room) + " of " + std::to_string(Whole.size()) + " bytes");
+        ASSERT_LT(Room, Whole.size());
+        TFullStream Small(static_cast<int64_t>(Room));
+        ExpectFailedSave(R, Small);
+        EXPECT_TRUE(Small.Refused());
+        EXPECT_EQ(Whole.compare(0, Small.Contents().size(), Small.Contents()), 0);
+    }
+    // A stream with room for exactly the Whole save must take it.
+    static void ExpectFittingSave(TMvRichEdit& R, const std::string& Whole) {
+        TFullStream Exact(static_cast<int64_t>(Whole.size()));
+        EXPECT_NO_THROW(R.Lines().SaveToStream(Exact));
+        EXPECT_FALSE(Exact.Refused());
+        EXPECT_EQ(Exact.Contents(), Whole);
     }
 };
 
@@ -85,6 +142,19 @@
     EXPECT_EQ(B->GetTextRange(0, -1), A->GetTextRange(0, -1));
 }
 
+TEST_F(RichEditStreams, LongTextSurvivesAnRtfRoundTrip) {
+    TMvRichEdit* A = MakeEdit();
+    Load(*A, NumberedLines(1000, "\n"));
+    const std::string Rtf = Save(*A);
+
+    TMvRichEdit* B = MakeEdit();
+    Load(*B, Rtf);
+    const std::vector<std::string> Read = LinesOf(*B);
+    ASSERT_EQ(Read.size(), 1000u);
+    EXPECT_EQ(Read.back(), "line 999");
+    EXPECT_EQ(Read, LinesOf(*A));
+}
+
 TEST_F(RichEditStreams, PlainTextArrivesAsLinesWhateverTheBreaks) {
     TMvRichEdit* R = MakeEdit();
     Load(*R, "a\nb\rc\r\nd");
@@ -137,6 +207,13 @@
     EXPECT_EQ(Save(*R), "first\r\nsecond");
 }
 
+TEST_F(RichEditStreams, PlainTextControlSavesALongTextWhole) {
+    TMvRichEdit* R = MakeEdit();
+    R->SetPlainText(true);
+    Load(*R, NumberedLines(1000, "\n"));
+    EXPECT_EQ(Save(*R), NumberedLines(1000, "\r\n"));
+}
+
 TEST_F(RichEditStreams, PlainTextSwitchKeepsTheText) {
     TMvRichEdit* R = MakeEdit();
     Load(*R, kFormatted);
@@ -154,10 +231,7 @@
         EXPECT_EQ(Sender, R);
         Seen.push_back(Percent);
     };
-    std::string Big;
-    for (int I = 0; I < 2000; ++I)
-        Big += "line " + std::to_string(I) + "\n";
-    Load(*R, Big);
+    Load(*R, NumberedLines(2000, "\n") + "\n");
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen.back(), 100);
 }
@@ -193,30 +267,16 @@
 }
 
 namespace {
-// A stream that takes only so many bytes and then reports short writes.
-class TFullStream : public TMemoryStream {
-public:
-    explicit TFullStream(int64_t Room) : FRoom(Room) {}
-    int64_t Write(const void* Buffer, int64_t Count) override {
-        const int64_t N = std::min(Count, FRoom - Size());
-        if (N <= 0) return 0;
-        return TMemoryStream::Write(Buffer, N);
-    }
-
-private:
-    int64_t FRoom;
-};
-} // namespace
-
-namespace {
 // A rich edit whose library ends its RTF early (its final brace missing)
 // without reporting anything: every byte it does hand out is taken, so the
 // stream's callback sees no failure; only the completeness check can tell.
 class TShortRtfEdit : public TMvRichEdit {
 public:
     using TMvRichEdit::TMvRichEdit;
+    // When off, the library hands out its whole RTF again.
+    bool CutShort = true;
     void WndProc(TMessage& Message) override {
-        if (Message.Msg != EM_STREAMOUT || !(Message.WParam & SF_RTF)) {
+        if (!CutShort || Message.Msg != EM_STREAMOUT || !(Message.WParam & SF_RTF)) {
             TMvRichEdit::WndProc(Message);
             return;
         }
@@ -247,24 +307,66 @@
     R->HandleNeeded();
     Load(*R, kFormatted);
     TStringStream S;
-    try {
-        R->Lines().SaveToStream(S);
-        FAIL() << "an RTF cut short was reported as saved: " << S.DataString();
-    } catch (const EOutOfResources& E) {
-        EXPECT_STREQ(E.what(), "Failed to Save Stream");
-    }
-    // All the bytes did arrive; they are just not the whole text.
+    ExpectFailedSave(*R, S);
     EXPECT_EQ(S.DataString().rfind("{\\rtf", 0), 0u);
+
+    // All the bytes did arrive; they are just not the whole text, which the
+    // same control saves once its library behaves.
+    R->CutShort = false;
+    const std::string Whole = Save(*R);
+    EXPECT_EQ(S.DataString(), Whole.substr(0, Whole.rfind('}')));
+    ExpectFittingSave(*R, Whole);
 }
 
 TEST_F(RichEditStreams, TruncatedSaveRaisesInsteadOfReportingSuccess) {
     TMvRichEdit* R = MakeEdit();
     Load(*R, kFormatted);
-    TFullStream Small(40);
-    try {
-        R->Lines().SaveToStream(Small);
-        FAIL() << "a truncated save was reported as a success";
-    } catch (const EOutOfResources& E) {
-        EXPECT_STREQ(E.what(), "Failed to Save Stream");
-    }
-}
+    const std::string Whole = Save(*R);
+    ExpectCutSave(*R, Whole, 0);
+    ExpectCutSave(*R, Whole, 4); // inside the signature
+    ExpectCutSave(*R, Whole, 40);
+    // What is stored ends with a closing brace, but with that of an inner group.
+    ExpectCutSave(*R, Whole, Whole.find('}') + 1);
+    // Everything before the last closing brace is stored.
+    ExpectCutSave(*R, Whole, Whole.rfind('}'));
+
+    ExpectFittingSave(*R, Whole);
+}
+
+TEST_F(RichEditStreams, TruncatedSaveOfALongTextRaises) {
+    TMvRichEdit* R = MakeEdit();
+    Load(*R, NumberedLines(1000, "\n"));
+    const std::string Whole = Save(*R);
+    ExpectCutSave(*R, Whole, Whole.size() / 2);
+    ExpectCutSave(*R, Whole, Whole.size() / 4 * 3);
+    ExpectCutSave(*R, Whole, Whole.rfind('}'));
+    ExpectFittingSave(*R, Whole);
+}
+
+TEST_F(RichEditStreams, TruncatedPlainTextSaveRaises) {
+    // Plain text has no closing brace: only the refused write can tell.
+    TMvRichEdit* R = MakeEdit();
+    R->SetPlainText(true);
+    Load(*R, "first\nsecond");
+    const std::string Whole = "first\r\nsecond";
+    ExpectCutSave(*R, Whole, 0);
+    ExpectCutSave(*R, Whole, 5);
+    ExpectCutSave(*R, Whole, 6); // between CR and LF
+    ExpectCutSave(*R, Whole, Whole.size() - 1);
+    ExpectFittingSave(*R, Whole);
+}
+
+TEST_F(RichEditStreams, FailedSaveDoesNotSpoilLaterSavesAndLoads) {
+    TMvRichEdit* R = MakeEdit();
+    Load(*R, kFormatted);
+    const std::string Whole = Save(*R);
+    ExpectCutSave(*R, Whole, 40);
+    EXPECT_EQ(Save(*R), Whole);
+    ExpectFormatted(*R);
+
+    // The conversions are shared by all controls, so try another one as well.
+    ExpectCutSave(*R, Whole, 40);
+    TMvRichEdit* Other = MakeEdit();
+    Load(*Other, "after a failure");
+    EXPECT_EQ(LinesOf(*Other), (std::vector<std::string>{"after a failure"}));
+}
